Choosing the edge at which each ring's winding number is measured is spread over two helpers and a loop in KeepBorders, with an intermediate list of shared edges passed between them. The rule for taking an edge from a ring is also written out in both helpers. Please bring this choice together in one place so it is easier to follow, with the same edges chosen as today.

KeepBorders needs one edge per ring for WindingsAround, preferably an edge that no other ring passes. Today that takes three steps. SharedEdges collects the directed edges of all rings, sorts them and copies the repeated ones into a second vector. OwnEdge then walks one ring and returns its first edge that is missing from that vector. KeepBorders holds the vector and runs the loop that fills own. The shared list has no purpose except to answer OwnEdge's question, yet the caller has to carry it. Both helpers also spell out the same expression with NextIndex for the edge that leaves vertex i.

I want a single function, OwnEdges, that takes the rings and returns one edge for each, in the same order, so that KeepBorders can pass the result straight to WindingsAround. The sorted vector of all edges already contains the answer: an edge is shared exactly when it occurs there more than once. std::equal_range gives that count directly, so the second vector and its adjacent-pair loop become unnecessary. I could instead keep both helpers and only factor out the edge expression, but the intermediate list would still pass through KeepBorders. A small lambda for the edge at an index is enough, because all of its uses are inside the new function.

Take two rings with points written as (lat, lon): A is (0,0), (4,0), (0,4) and B is (0,0), (4,0), (2,1). Under the present lines, shared contains just the edge from (0,0) to (4,0). OwnEdge therefore skips index 0 in both rings and returns (4,0) to (0,4) for A and (4,0) to (2,1) for B. Under the new lines, the equal range for (0,0) to (4,0) has two elements and the range for each ring's next edge has one, so the search stops at index 1 in both rings and gives the same two edges.

Two cases need care. If three rings pass an edge, shared holds it twice today, while the new count is three; both mean that the edge is skipped. If all edges of a ring are shared, OwnEdge falls back to the edge from ring[0] to ring[1]. The new search then reaches ring.size() and takes index 0, which is that same edge for any ring of at least two points. The comment about this fallback still has to be there, since it explains why any edge will do. KeepBorders must also go on removing duplicate rings before the choice, because otherwise two identical rings would make all of each other's edges look shared.

The searches now run over all edges instead of only the repeated ones. That costs a few more comparisons per lookup, but the search usually ends at an early edge, and sorting the same vector probably dominates anyway. RebuildRings is also used by the compile step and by the benches, so its resulting rings must not change. A useful test would rebuild a zone with overlapping rings that share a border and pin the exact rings that remain.

@@ -225,30 +225,30 @@
     std::vector<size_t> mPathPosition;
 };
 
-// The edges that more than one ring passes.
-std::vector<DirectedEdge> SharedEdges(const ZoneRings& rings) {
+// For each ring, its first edge that no other ring passes. A ring has none only if all its edges
+// are parts of other rings; any edge will do then.
+std::vector<DirectedEdge> OwnEdges(const ZoneRings& rings) {
+    const auto edgeAt = [](const GridRing& ring, size_t i) {
+        return DirectedEdge{ring[i], ring[NextIndex(i, ring.size())]};
+    };
     std::vector<DirectedEdge> edges;
     for (const GridRing& ring : rings) {
         for (size_t i = 0; i < ring.size(); ++i) {
-            edges.push_back({ring[i], ring[NextIndex(i, ring.size())]});
+            edges.push_back(edgeAt(ring, i));
         }
     }
     std::sort(edges.begin(), edges.end());
-    std::vector<DirectedEdge> shared;
-    for (size_t i = 1; i < edges.size(); ++i) {
-        if (!(edges[i - 1] < edges[i])) shared.push_back(edges[i]);
-    }
-    return shared;
-}
-
-// An edge of the ring that no other ring passes. A ring has none only if all its edges are parts of
-// other rings; any edge will do then.
-DirectedEdge OwnEdge(const GridRing& ring, const std::vector<DirectedEdge>& shared) {
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const DirectedEdge edge = {ring[i], ring[NextIndex(i, ring.size())]};
-        if (!std::binary_search(shared.begin(), shared.end(), edge)) return edge;
-    }
-    return {ring[0], ring[1]};
+    const auto isShared = [&](const DirectedEdge& edge) {
+        const auto passes = std::equal_range(edges.begin(), edges.end(), edge);
+        return passes.second - passes.first > 1;
+    };
+    std::vector<DirectedEdge> own;
+    for (const GridRing& ring : rings) {
+        size_t i = 0;
+        while (i < ring.size() && isShared(edgeAt(ring, i))) ++i;
+        own.push_back(edgeAt(ring, i < ring.size() ? i : 0));
+    }
+    return own;
 }
 
 // The winding number of all other rings around each ring, clockwise, at the middle of its edge
@@ -324,11 +324,7 @@
     std::sort(rings.begin(), rings.end());
     rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
 
-    const std::vector<DirectedEdge> shared = SharedEdges(rings);
-    std::vector<DirectedEdge> own;
-    for (const GridRing& ring : rings)
-        own.push_back(OwnEdge(ring, shared));
-    const std::vector<int> windings = WindingsAround(rings, own);
+    const std::vector<int> windings = WindingsAround(rings, OwnEdges(rings));
     ZoneRings kept;
     for (size_t i = 0; i < rings.size(); ++i) {
         const bool isExterior = DoubleArea(rings[i]) < 0;
